Some NYX_PORT calls that fail have already had side effects. Connecting to a null net, connecting an empty place or a net of another database, and disconnecting a port that is on no net all tell the observers first and end the run afterwards. Allocating with a net of another database fills the place before the net is refused. If the name cache throws while a port is allocated or renamed, the place stays taken or the new name stays. In these cases nothing should be announced or left changed. The messages and the notices of successful calls must stay as they are.

The class promises that exceptions leave everything as it was, and it lists the misuses that end the run. The present code refuses the right things, but in several places it does so too late. By the time the refusal comes, an observer has been called or a row has been written.

The clearest case is disconnect. It sends pre_disconnect, then reads get_net(), and only then checks that the result is not null. For a port that is on no net, an observer therefore hears that a disconnect is about to happen when there is nothing to disconnect. A typical observer asks the port for its net inside pre_disconnect, gets null and may dereference it. The run then ends with a plain crash inside the observer, and the text "The port is not connected" is never printed.

The connect function has the same order problem. It sends pre_connect, then runs NYX_CHECK(net), and then calls put_on_net, which checks the parent and the database. An observer is told of a connection that is refused one step later, and for an empty place it receives a port whose get_parent() is null. Observers belong to tools that keep their own data in step with the database, so they should hear only of operations that have passed these checks.

In allocate the late step is a write. The name id and the parent are stored and the port is added to the name cache before put_on_net compares the databases. Setting the parent is what makes a row count as allocated, so the refusal of a foreign net comes when the place is already taken. The database lives in a shared segment, so that half-made port probably outlasts the process that was ended.

The last two cases are exceptions, not ended runs. In allocate, nyx_cache_add runs after the parent is set. In set_name, nyx_cache_rename runs after m_name_id has been replaced. Both probably allocate memory for an index by name, so I treat them as calls that can throw. If one does, the exception passes through while the column keeps its new value, which is exactly what the class says does not happen.

For the refusals, the remedy is to run the same checks earlier. I put the two conditions of put_on_net into small local functions, because connect needs both of them before its first notice, while allocate needs only the one about the database. The message texts stay word for word the same. The order stays too: connect checks for a null net first, then for an empty place, then for a foreign database, so a call with two faults still reports the same one.

The database check takes the port's database as an argument instead of asking the port for it. In allocate the row is not a port yet, and the function already holds the database in `persistent`, the same one the row came from. The check goes right after the duplicate check, so a call with both a taken place and a foreign net still ends with the duplicate message.

I considered simply moving the notice in connect below put_on_net, but then pre_connect would arrive after the port is linked, which defeats its purpose. I also considered dropping the checks from put_on_net once connect has made them. I keep them, because an observer runs between the two points and may have deallocated the port in the meantime. The checks are a few pointer comparisons, so running them twice costs next to nothing.

The same reasoning applies to disconnect. The new check before the notice only asks whether there is a net at all. The net itself is still read after pre_disconnect, as it is now, because an observer that moves the port to another net during the notice works today and should go on working. If I saved the pointer before the notice, remove_port would be called on the old net in that case, and it would end the run. The later check also stays, for an observer that takes the port off its net itself.

For the exceptions, the simplest safe answer is to undo the write and rethrow. In allocate I reset the row through the table, the same call with which deallocate empties a place. That clears the name id together with the parent and returns the row to the initial state that the next allocation relies on. Clearing the parent alone would free the place but leave a stale name id in it. In set_name I keep the old name id and store it back. Calling the cache before the write is no alternative there, since nyx_cache_rename gets the old key separately and probably reads the new name from the row.

Take a port named "a" that is renamed to "b" while the cache update throws. Under the present lines the caller gets the exception, get_name() returns "b", no name_changed notice is sent, and the cache may still know the port as "a". With the new lines the exception is the same, but get_name() returns "a" again. The missing notice is then correct, because the name has not changed.

Now take the allocation of a port "d" at an empty index 2 where the cache throws. Today the row keeps its parent, the caller has no handle to it, and a second attempt at index 2 ends the run with "Duplicate allocation of port d". Afterwards the row is empty again, so a second attempt can succeed once memory is available. The catch covers only the cache call; the net is linked and the allocated notice is sent after it, as before.

Two limits remain. Restoring the row is enough only if the cache itself is unchanged after it throws. That is probably so for a single insertion, but the rename may move an entry in two steps and still has to be checked. Also, a port that is already on a net is still refused by the net's add_port, after pre_connect. I leave that refusal where it is, because its message belongs to the net and a second check here would report the fault in different words.

For tests I would register a port observer whose pre_connect and pre_disconnect write a marker to stderr and then abort. Death tests would cover connect with null, connect on an empty place, connect to a net of a second database, and disconnect on an unconnected port. Each one should end with its known message and not with the marker. A normal connect and disconnect should still give the pre and post notices in the same order, and allocate with a valid net should still give only the allocated notice. The two exception paths need a way to make the cache throw, so they are harder to pin down, and I would add them only if the cache offers such a hook.

@@ -2,9 +2,11 @@
  * Implements the port object over its row in the port table. A module's ports form one run of rows
  * starting at its m_first_port, so a port's index is its row's offset in that run, and allocation
  * only fills a row that is already reserved. Connections go through the net's add_port and
- * remove_port, with observers told before and after. Deallocation unwinds the connection, bus,
- * interface and instance inst ports before it resets the row. Direction and the other flags are
- * bits of the trait byte column, and geometry sits in secondary columns.
+ * remove_port, with observers told before and after; what this file checks itself is checked before
+ * the first notice. Allocation and renaming take back what they wrote if the name cache throws.
+ * Deallocation unwinds the connection, bus, interface and instance inst ports before it resets the
+ * row. Direction and the other flags are bits of the trait byte column, and geometry sits in
+ * secondary columns.
  */
 #include "nyx/nyx_port.h"
 
@@ -40,6 +42,25 @@
 
 template class NYX_OBJECT<NYX_PORT>;
 
+namespace {
+
+// What must hold before a port goes on a net. The checks stand apart from put_on_net so that a
+// caller can make them before it tells an observer or fills a row. They change nothing themselves.
+
+// `persistent` is the database of the port. It is passed in because allocate checks the net while
+// the row is still an empty place.
+void check_net_in_database(NYX_NET *net, const NYX_DB_PERSISTENT *persistent) {
+    NYX_CHECK_MSG(nyx_get_persistent(net) == persistent, "Port and net need to be in the same database");
+}
+
+// The port comes before the net, so an empty place is what gets reported when both are wrong.
+void check_can_go_on_net(NYX_PORT *port, NYX_NET *net) {
+    NYX_CHECK_MSG(port->get_parent(), "This port has not been allocated yet");
+    check_net_in_database(net, nyx_get_persistent(port));
+}
+
+} // namespace
+
 // ---- Life
 
 NYX_PORT *NYX_PORT::allocate(NYX_MODULE *parent, const std::string &name, unsigned int index, NYX_NET *net) {
@@ -57,13 +78,24 @@
     // place is taken.
     NYX_CHECK_MSG(!port->get_parent(), "Duplicate allocation of port %s in module %s file %s", name.c_str(),
                   parent->get_name().c_str(), parent->get_file_name().c_str());
+    // A net of another database is refused here, while the place is still empty. put_on_net would
+    // find it only after the row is filled and the name is in the cache.
+    if (net != nullptr)
+        check_net_in_database(net, persistent);
 
     // An empty place is a row in its initial state, so no column needs to be set.
     port->m_name_id = persistent->names().get_id(name.c_str());
     // Setting the parent is what makes the row count as allocated, so it comes after the duplicate
-    // check.
+    // check and the check of the net.
     port->m_parent_ptr = parent_impl;
-    nyx_cache_add<NYX_PORT>(parent_impl, port);
+    try {
+        nyx_cache_add<NYX_PORT>(parent_impl, port);
+    } catch (...) {
+        // The caller gets no handle, so the place must be empty again; otherwise the next attempt
+        // would be taken for a duplicate.
+        NYX_PORT_TABLE::get_table(port)->reset(NYX_PORT_TABLE::get_id(port));
+        throw;
+    }
     // Uses put_on_net rather than connect, so observers get only the allocated notice and no
     // connect notices.
     if (net != nullptr)
@@ -104,20 +136,29 @@
 
 void NYX_PORT::put_on_net(NYX_NET *net) {
     // The port must be allocated and in the net's database; the net's add_port does the linking.
-    NYX_CHECK_MSG(get_parent(), "This port has not been allocated yet");
-    NYX_CHECK_MSG(nyx_get_persistent(net) == nyx_get_persistent(this), "Port and net need to be in the same database");
+    // connect has checked this before, but its observers have run since and may have changed the
+    // port.
+    check_can_go_on_net(this, net);
     net->add_port(this);
 }
 
 void NYX_PORT::connect(NYX_NET *net) {
+    // Checked ahead of the notice: observers must not hear of a connection that is refused here, nor
+    // be handed an empty place.
+    NYX_CHECK(net);
+    check_can_go_on_net(this, net);
     nyx_notify<NYX_PORT>(&NYX_OBSERVER<NYX_PORT>::pre_connect, this);
-    NYX_CHECK(net);
     put_on_net(net);
     nyx_notify<NYX_PORT>(&NYX_OBSERVER<NYX_PORT>::post_connect, this);
 }
 
 void NYX_PORT::disconnect() {
+    // Checked ahead of the notice, so that an observer of pre_disconnect finds the net that the port
+    // is about to leave.
+    NYX_CHECK_MSG(get_net(), "The port is not connected");
     nyx_notify<NYX_PORT>(&NYX_OBSERVER<NYX_PORT>::pre_disconnect, this);
+    // The net is read only now, and checked again, because an observer may have moved the port to
+    // another net or taken it off.
     NYX_NET *const net = get_net();
     NYX_CHECK_MSG(net, "The port is not connected");
     net->remove_port(this);
@@ -206,8 +247,16 @@
     // The old cache key is taken before the name id changes, so the cache can move the entry away
     // from it.
     const NYX_NAME_KEY old_key = nyx_key_of<NYX_PORT>(impl);
+    const auto old_name_id = impl->m_name_id;
     impl->m_name_id = nyx_get_persistent(impl)->names().get_id(name.c_str());
-    nyx_cache_rename<NYX_PORT>(impl->m_parent_ptr.get(), impl, old_key);
+    try {
+        nyx_cache_rename<NYX_PORT>(impl->m_parent_ptr.get(), impl, old_key);
+    } catch (...) {
+        // A rename that fails leaves the old name in the row. No observer has been told of the new
+        // one yet.
+        impl->m_name_id = old_name_id;
+        throw;
+    }
     if (observed)
         nyx_notify<NYX_PORT>(&NYX_OBSERVER<NYX_PORT>::name_changed, this, old_name);
 }
